The second stage recognises the first stage's executable, and the folders it keeps, only when a log line spells their paths as the system does. When a line reaches the product through a junction, a SUBST drive or a mapped network drive, the executable counts as left and its folder is not noted for removal after the first stage ends. Such lines should be treated like ones with the system's own spelling wherever the system can resolve them. Then an uninstallation through such a path can remove everything and report that. Paths that cannot be resolved should behave as today.

The second stage cannot delete the first stage's executable while that process still waits. takeFirstStage therefore asks QueryFullProcessImageNameW for the image's path and keeps it in firstStageImage. Later, keptByFirstStage answers whether a file whose deletion failed is that image, and noteFolderLeft works out which folders only the image keeps. Both decide by comparing text: equalsNoCase on the whole path in the first case, startsWithNoCase on a prefix in the second.

The text comparison assumes that the log and the system use the same spelling. The system's name for a running image normally has SUBST drives and junctions already resolved, while a log line holds whatever path the installer was given. I know that paths from the log are normalised and have their short names expanded before use, but that does not follow a junction or a substituted drive. So one file can have two spellings, and nothing in these functions connects them.

Take T: as a SUBST drive for D:\Apps, with the product in D:\Apps\Tool. firstStageImage is then D:\Apps\Tool\uninst.exe, and a line asks to delete T:\Tool\uninst.exe. Today equalsNoCase compares those two texts and gives false, so imageWaits stays false and endRemoval returns right after tellOutcome. The caller in files.cpp gets false for a file that only had to wait, and presumably records it as left, which turns the outcome into EXIT_LEFT.

The folder fails in the same way. For T:\Tool the present length is 7. firstStageImage happens to have a backslash at index 7, but the prefix test fails on the first letter, so keptFolderLength stays at its start value. With both paths resolved, the folder becomes D:\Apps\Tool with length 12. The image has its separator at index 12, the prefix matches, and keptFolderLength becomes 12. The file comparison then matches as well, so the image and that folder both wait for the first stage to end.

I compare resolved names instead of file identities. A volume serial number and file index would also match a second hard link to the image, and then a line that names only that link could cause the image's own name to be deleted. Some network file systems are also unreliable about such indexes. GetFinalPathNameByHandleW yields a name, which is what these functions already compare, and a resolved folder name serves for the prefix test too. It needs the same generation of Windows as QueryFullProcessImageNameW, so the requirements of the program do not rise.

Another possibility is to remember the log's spelling of the image and remove by that. It breaks down when one line uses the junction and another uses the real path, because folder lengths measured in one spelling mean nothing in the other. It also fails when a later line removes the junction itself, since the remembered path then leads nowhere. Resolving everything to one form keeps firstStageImage as the only path to work from, and keptFolderLength always counts characters of that path.

The open that resolves a path has to be harmless. It asks for no access rights and shares reading, writing and deletion, so it succeeds on a running image and is closed at once. FILE_FLAG_BACKUP_SEMANTICS is needed because noteFolderLeft passes folders. FILE_FLAG_OPEN_REPARSE_POINT matters as well: a symbolic link whose own deletion failed must not be mistaken for the image it points to. With that flag the links on the way are followed, but the last component is taken as itself.

The result of GetFinalPathNameByHandleW comes in the extended form, so it has to be brought to the form that firstStageImage has. For a local drive it is enough to skip the four characters of the prefix. A network path starts with \\?\UNC\, and there the C becomes a backslash, so that the text from that position on reads \\server\share. I accept only a result that fits PATH_CAPACITY, which also guarantees that copying it into firstStageImage never fails.

The image path gets the same treatment in takeFirstStage, so that both sides of each comparison come from the same call. When the query for the image fails, firstStageImage stays empty as before, and keptByFirstStage does not open anything in that case. When a path cannot be opened or resolved, the original spelling is returned, and the comparison is then the textual one of today. A path that already matches the image literally is accepted before any file is opened.

The last error needs care. keptByFirstStage is called after a failed deletion, and its caller may still read GetLastError to report why the file stays. Opening and closing a handle in between could replace that code, so the resolving function saves the error on entry and restores it before it returns. noteFolderLeft reads its error first and is safe either way, but the guarantee is simpler when it holds for both callers.

The visible consequence is the intended one. A run that deletes its uninstaller through such a path no longer counts it as left, so an unattended run can end with EXIT_DONE where it ended with EXIT_LEFT. The signatures in startup.h stay as they are, and the description there of a file that is the first stage's executable becomes true for more spellings. The comments on the hand-over, on the stored path and on the final removal should say that resolved names are used.

A test should run a log whose P and U lines go through a junction in the middle of the path, and check that the image and its folder are gone and that the outcome is EXIT_DONE. The same log with the system's spelling should behave as before. A third case should hold an unrelated file open below the junction and expect it to be reported as left with its original Windows error. That one pins down both the comparison and the preserved error code.

@@ -4,7 +4,9 @@
 // removal is done, the second stage ends the first with the outcome as its exit code (see
 // common/outcome.h); should it end before, the first stage's wait ends with it. The second
 // stage then waits for the first stage's end before it removes what only that process kept in
-// place: its executable, and the folders that this keeps.
+// place: its executable, and the folders that this keeps. A line may reach them through a
+// junction, a SUBST drive or a mapped network drive: they are compared, and removed, by the
+// names the system resolves their paths to.
 #include <windows.h>
 
 #include "actions/handlers.h"
@@ -22,9 +24,11 @@
 
 unsigned handedFirstStage;
 
-static wchar_t firstStageImage[PATH_CAPACITY];
+static wchar_t firstStageImage[PATH_CAPACITY];  // resolved (resolvePath); empty: unknown
+static wchar_t resolvedPath[PATH_CAPACITY];     // resolvePath's result
 static bool imageWaits;            // a line asked to delete the image
-// The length of the outermost folder a line asked to remove that the image keeps; from the
+// The length, in firstStageImage, of the outermost folder a line asked to remove that the
+// image keeps; from the
 // take-over of the first stage on, longer than any path while there is none.
 static unsigned keptFolderLength;
 
@@ -61,18 +65,58 @@
     abandonRun(EXIT_FAILED);
 }
 
+// A path in the extended form, «\\?\X:\...» or «\\?\UNC\server\share\...», in its usual one:
+// the part of `path` that holds it, changed in place for a network path.
+static const wchar_t* withoutExtendedPrefix(wchar_t* path)
+{
+    if (startsWithNoCase(path, L"\\\\?\\UNC\\")) {
+        path[6] = '\\';  // the C: with the backslash after it, the two a network path starts with
+        return path + 6;
+    }
+    return startsWithNoCase(path, L"\\\\?\\") ? path + 4 : path;
+}
+
+// The existing file or folder `path` as the system names it, the junctions, SUBST drives and
+// mapped drives on the way followed, in a buffer the next call overwrites; `path` itself when
+// the system cannot tell. A link that `path` itself names is not followed: deleting it deletes
+// the link. The last error stays what it was, since callers come here after a failed deletion.
+static const wchar_t* resolvePath(const wchar_t* path)
+{
+    DWORD error = GetLastError();
+    const wchar_t* resolved = path;
+    HANDLE file = CreateFileW(systemPath(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, 0);
+    if (file != INVALID_HANDLE_VALUE) {
+        DWORD length = GetFinalPathNameByHandleW(file, resolvedPath, PATH_CAPACITY,
+                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length != 0 && length < PATH_CAPACITY)  // else it failed or does not fit
+            resolved = withoutExtendedPrefix(resolvedPath);
+        CloseHandle(file);
+    }
+    SetLastError(error);
+    return resolved;
+}
+
 void takeFirstStage()
 {
     firstStageProcess = reinterpret_cast<HANDLE>(handedFirstStage);
     keptFolderLength = ~0u;
     DWORD size = PATH_CAPACITY;
-    if (!QueryFullProcessImageNameW(firstStageProcess, 0, firstStageImage, &size))
+    if (!QueryFullProcessImageNameW(firstStageProcess, 0, firstStageImage, &size)) {
         firstStageImage[0] = 0;
+        return;
+    }
+    const wchar_t* resolved = resolvePath(firstStageImage);
+    if (resolved != firstStageImage)
+        copyText(firstStageImage, PATH_CAPACITY, resolved);
 }
 
 bool keptByFirstStage(const wchar_t* path)
 {
-    bool kept = equalsNoCase(path, firstStageImage);  // never while the image is unknown (empty)
+    // Never while the image is unknown (empty). The path is resolved only when its own spelling
+    // is not the image's.
+    bool kept = equalsNoCase(path, firstStageImage) ||
+                (firstStageImage[0] && equalsNoCase(resolvePath(path), firstStageImage));
     imageWaits |= kept;
     return kept;
 }
@@ -84,8 +128,9 @@
         noteLeft(path, error);
         return;
     }
-    unsigned length = textLength(path);
-    if (firstStageImage[length] == '\\' && startsWithNoCase(firstStageImage, path) &&
+    const wchar_t* folder = resolvePath(path);  // its length counts in firstStageImage
+    unsigned length = textLength(folder);
+    if (firstStageImage[length] == '\\' && startsWithNoCase(firstStageImage, folder) &&
         length < keptFolderLength)
         keptFolderLength = length;
 }
@@ -96,7 +141,8 @@
     tellOutcome(removalOutcome());
     if (!imageWaits)
         return;
-    // The image, then its folders up to the outermost one kept, each path in turn in place.
+    // The image, then its folders up to the outermost one kept, each path in turn in place. The
+    // paths are resolved ones: they hold even when a line has removed the junction it went through.
     // Whoever looks into a file or folder holds it for that moment (a scanner that opens the
     // image as its process ends; under Wine a folder just looked into, error 32): each is tried
     // again for a while, unless it is gone already or something stays in a folder.
